The checks for numbered section names read every bank through SectionTable::PlaceAll. SectionTable::Place, which takes a single section, is also public, yet these tests never call it directly. A fault that shows only when sections arrive singly, or when a table filled one way is read again the other way, would go unnoticed here.

Run the existing hard banks, both the listed cases and the shuffled ones, through both entry points. Both must give the same names in the same order, and reading the banks again either way must return the original indices. A failure should say which way was used.

Placed fills a SectionTable by calling PlaceAll(ListOf(bank)) for each bank, and then does exactly the same a second time to compare again with first. Both passes therefore go through one entry point. SectionTable also has a public Place, which takes one NameSectionView and returns the index where that section stands. The tests never call it themselves, so whatever they prove about it is at best indirect.

That matters because PlaceAll probably does more than loop over Place. It takes the bank as an rvalue, and the class has a private TakeWhole that accepts a whole SectionList, so there is likely a shortcut for some banks. If such a shortcut fills the table's lookup data differently from Place, a section placed singly afterwards could be added a second time or get the wrong suffix. The present second pass would miss that, since it also hands over whole banks. I still have to check the implementation for the details, but the promise in the header is clear enough to test: PlaceAll places every section of a bank in order.

I make the way of placing a parameter of Placed instead of writing a second helper for single sections. Placed already holds the checks that must be true for any banks: unique names, the right base name, content kept and the expected number of sections. A copy for Place would duplicate all of that and could drift. A small function, PlaceBank, chooses between the two entry points and returns the indices in the same form, so the checks after it need no change. Writing a few separate expectations for Place would be shorter, but it would leave out the shuffled orders, which are where awkward meetings of names are most likely to turn up.

Lifetime needs some care. A NameSectionView is valid only while its list is unchanged, so the one-by-one branch keeps the SectionList in a local variable and passes views of it to Place. That list is separate from the table's own sections, so growth inside the table cannot invalidate the view being placed. An empty bank simply yields an empty index vector in that branch.

The second pass now runs once for each way, whatever way filled the table. This covers the mixed situations: a table filled by PlaceAll and asked through Place, and the reverse. Each of these passes must reproduce first exactly. They also run before table.Take(), so a section added by mistake during either of them is still caught by the checks on the final section list.

Take the case whose first bank holds X #3 with A, X with B, X #2 with C, X with D, X with E and X #4 with F. Today only PlaceAll is asked to produce X #3, X, X #2, X #4, X #5 and X #4 #2. With the new lines the same six names are expected when Place receives the six sections in turn. The indices are 0 to 5 the first time, and both later passes must return 0 to 5 again. If Place returned 6 for X with B on the later pass, nothing in the present lines would notice, whereas the new comparison fails.

The shuffled test has no fixed list of names, since the order decides who gets which suffix. There I compare the names from one way with the names from the other for the same banks. This is a fair demand, because a name gets the first free suffix and both ways see the sections in the same order. The result therefore depends on that order and not on how the sections are handed over. The HasFailure block that follows still prints the order when anything goes wrong.

Failure messages have to identify the way, or a broken case would be ambiguous. Inside Placed a SCOPED_TRACE names the way that filled the table, and the message about a repeated read names the way of that read. The trace ends when Placed returns, so the comparison with c.names adds the way to its own message. The expected names themselves stay as they are, and no existing check is loosened.

@@ -1,6 +1,7 @@
 // Names that must stand once get " #2", " #3", ... where they are hardest:
 // real names that look like numbered ones, letter case, four and more
-// sections of one name, and the same banks read again.
+// sections of one name, and the same banks read again, whole or section by
+// section.
 
 #include <gtest/gtest.h>
 
@@ -42,24 +43,42 @@
   return number[0] != '0' && std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// Places the banks, then all of them again, and checks what must hold for
-// any banks: one section for each name and content, ignoring case; every
-// name standing once; each section under its own name or that name
-// numbered; and a second read that adds nothing and points where the first
-// did. The names the sections stand under, in order.
-Strings Placed(const std::vector<Bank>& banks) {
+// How the sections of a bank come to the table: all at once, or one by one.
+enum class Way { WholeBank, OneByOne };
+constexpr Way Ways[] = {Way::WholeBank, Way::OneByOne};
+
+const char* NameOf(Way way) { return way == Way::WholeBank ? "whole bank" : "one by one"; }
+
+// Places the sections of one bank; the index each stands at.
+std::vector<std::uint32_t> PlaceBank(SectionTable& table, const Bank& bank, Way way) {
+  if (way == Way::WholeBank) return table.PlaceAll(ListOf(bank));
+  const SectionList list = ListOf(bank);
+  std::vector<std::uint32_t> at;
+  for (std::size_t i = 0; i < list.Size(); ++i) at.push_back(table.Place(list[i]));
+  return at;
+}
+
+// Places the banks the given way, then all of them again each way, and
+// checks what must hold for any banks: one section for each name and
+// content, ignoring case; every name standing once; each section under its
+// own name or that name numbered; and later reads that add nothing and
+// point where the first did. The names the sections stand under, in order.
+Strings Placed(const std::vector<Bank>& banks, Way way) {
+  SCOPED_TRACE(NameOf(way));
   SectionTable table;
   std::vector<std::uint32_t> first;
   for (const Bank& bank : banks) {
-    const std::vector<std::uint32_t> at = table.PlaceAll(ListOf(bank));
+    const std::vector<std::uint32_t> at = PlaceBank(table, bank, way);
     first.insert(first.end(), at.begin(), at.end());
   }
-  std::vector<std::uint32_t> again;
-  for (const Bank& bank : banks) {
-    const std::vector<std::uint32_t> at = table.PlaceAll(ListOf(bank));
-    again.insert(again.end(), at.begin(), at.end());
+  for (const Way wayAgain : Ways) {
+    std::vector<std::uint32_t> again;
+    for (const Bank& bank : banks) {
+      const std::vector<std::uint32_t> at = PlaceBank(table, bank, wayAgain);
+      again.insert(again.end(), at.begin(), at.end());
+    }
+    EXPECT_EQ(again, first) << "a bank read again points elsewhere, " << NameOf(wayAgain);
   }
-  EXPECT_EQ(again, first) << "a bank read again points elsewhere";
 
   const SectionList sections = table.Take();
   Strings names;
@@ -116,7 +135,8 @@
        {{{"X #3", "A"}, {"X", "B"}, {"X #2", "C"}, {"X", "D"}, {"X", "E"}, {"X #4", "F"}}},
        {"X #3", "X", "X #2", "X #4", "X #5", "X #4 #2"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Placed(c.banks), c.names) << c.what;
+  for (const Case& c : cases)
+    for (const Way way : Ways) EXPECT_EQ(Placed(c.banks, way), c.names) << c.what << ", " << NameOf(way);
 }
 
 // The same sections, in many orders and split into banks at many places.
@@ -132,7 +152,7 @@
       if (random() % 3 == 0) banks.emplace_back();
       banks.back().push_back(section);
     }
-    Placed(banks);
+    EXPECT_EQ(Placed(banks, Way::OneByOne), Placed(banks, Way::WholeBank)) << "the names depend on the way of placing";
     if (::testing::Test::HasFailure()) {
       for (const Bank& bank : banks)
         for (const Section& section : bank) ADD_FAILURE() << "in order: " << section.name << " with " << section.content;
